The tests check the lower frames laid out inside the main window, as on Wayland, only right after they ask for that layout directly. Nothing checks that the window is laid out correctly in that mode at start-up. The same goes for using the "&Windows" items, for moving the window and for coming back from the tray by a double-click. The menu tests run only with separate lower frames. Please cover these situations for frames inside the window. Check each visible frame's place and the window's size, and keep the existing checks for docked frames as strict as they are.

The main frame has two ways to arrange its lower frames. Normally they are separate windows docked below it. Where the program cannot place its own windows, they are laid out inside the frame's window, which then has to grow and shrink with them. The second way is what a user gets on Wayland, so it deserves tests that follow what a user does.

LowerFramesInsideTheWindow sets the visibility flags, calls PlaceChildFrames itself and then measures the result. That proves the layout arithmetic, but it does not prove that the program asks for a layout at the right moments. If a menu command changed DiskVisible without a new layout, this test would still pass, because the test makes the call that the command forgot.

The menu tests have the matching gap on the other side. MenusHoldTheFourPopupsAndRouteToTheDialog triggers cmd::WindowDisk and checks that the playlist frame disappears, but it calls Show() without an argument, so it runs with docked frames. PatternItemShowsTheThirdFrame does the same and compares against Docked, which describes a position on the screen and means nothing for a child widget.

The measuring code is the first thing to settle. At present it is a loop in the body of one test, with a running bottom edge and a QCOMPARE per frame. Several tests now need the same measurement, so I split it into two functions: InsideLayout reads what is there, and ExpectedInside computes what should be there. Both return a QList<QRect> with the window first and then the playlist, instruments and pattern frames.

I prefer two lists to one helper that contains the QCOMPARE calls. A failed QCOMPARE inside a helper returns from the helper only, and the calling test carries on. Two plain values can be compared in the test itself, and they also work with QTRY_COMPARE_WITH_TIMEOUT where the window system needs a few events to settle. A failure still names the list index and the two rectangles.

A lower frame that is not visible becomes a null rectangle in InsideLayout, and one that should not be shown becomes a null rectangle in ExpectedInside. The old comparison of isVisible with the wanted flag is therefore kept: a frame wrongly shown or wrongly hidden gives a null rectangle on one side only. The window's rectangle carries the old check of frame.size(), and the comparison of minimum and maximum size stays as it is.

As an example, take a main dialog 400 pixels wide and 200 high at y 22 in the window, with only the playlist shown at height 100. The dialog's bottom() is 221, so the playlist frame belongs at y 224, its bottom() is 323, and the window is 324 high. The present loop and the new functions agree on these numbers, so the existing rows of LowerFramesInsideTheWindow expect exactly what they expect now.

Now hide that playlist and show an instruments frame of height 90 instead. It must move up to y 224, end at 313 and leave a window 314 high. The present test reaches this state only through its own PlaceChildFrames call. The new test reaches it by triggering cmd::WindowDisk and then cmd::WindowInstruments, so it fails if either command leaves the old layout standing.

The sequence in WindowItemsResizeTheWindow has six steps. It turns the playlist off, the other two frames on, the playlist on again above them, and then the other two off. Showing the playlist while the others are visible is the interesting step, because both have to move down. The sequence ends where it began, so the window must have its first size again, and I can run it once from the menu bar and once from the context menu. The main dialog must keep its own size throughout, since a layout that squeezes the dialog would otherwise still agree with itself.

Start-up gets its own data-driven test over the four combinations of DiskVisible and InstrVisible. The settings are given before Show(true), and the test does not call PlaceChildFrames. I use the waiting comparison here, because the first show probably depends on events that arrive after the window is exposed.

A move is simple in this mode: the lower frames are children, so nothing inside the window may shift. The test shows all three, moves the frame by 37 and 23 pixels, and compares the layout after the move, after one tick of the main dialog and after another explicit placement. I only require that the position differs from the old one. An exact position would depend on how the platform counts its window margins, which is not the subject.

Coming back from the tray needs more care. While the frame is hidden, its children are not visible either, and that can be checked directly. After the tray's double-click handler runs, I wait until the frame is visible and no longer minimised, and then wait for the layout recorded before. The settings do not change in between, so the recorded layout is the right expectation.

For the existing menu tests I add an inside column to the shared data function instead of copying the tests. PatternItemShowsTheThirdFrame takes its rows from the same function, so both get the two new rows together. The docked rows keep their names and their checks. The pattern test chooses between the Docked comparison and the inside comparison, because the two positions are in different coordinates.

One check cannot carry over. In the pattern test, a docked pattern frame must be invisible while the main frame is minimised, because it is a window of its own. A child of a minimised window is off the screen with its parent, and Qt may still report it as visible. I therefore keep that check for the docked rows only. For both kinds of row the frame must be visible after ShowApp and gone after the second trigger.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -77,6 +78,44 @@
     return {mainFrame.x(), top, mainFrame.width(), height};
 }
 
+// The three lower frames in the order they are placed: playlist, instruments, pattern.
+std::array<QWidget*, 3> LowerFrames(const TMainFrameWindow& frame) {
+    return {frame.DiskFrame, frame.InstrFrame, frame.PatternFrame};
+}
+
+// What a frame with its lower frames inside shows, in the window's coordinates: the window
+// itself, then each lower frame, a null rectangle for one that is not visible.
+QList<QRect> InsideLayout(const TMainFrameWindow& frame) {
+    QList<QRect> layout = {QRect(QPoint(0, 0), frame.size())};
+    for (const QWidget* lower : LowerFrames(frame)) {
+        layout << (lower->isVisible() ? QRect(lower->mapTo(&frame, QPoint(0, 0)), lower->size())
+                                      : QRect());
+    }
+    return layout;
+}
+
+// What InsideLayout must give when the lower frames are shown as told: each one 2 pixels below
+// the one before (the first below the main dialog) at the dialog's width, and the window ending
+// with the last of them.
+QList<QRect> ExpectedInside(const TMainFrameWindow& frame, int disk, int instr, int pattern) {
+    const QRect dialog(MainDialog->mapTo(&frame, QPoint(0, 0)), MainDialog->size());
+    const std::array<QWidget*, 3> lowers = LowerFrames(frame);
+    const std::array<int, 3> shown = {disk, instr, pattern};
+    QList<QRect> layout;
+    int bottom = dialog.bottom();
+    for (std::size_t i = 0; i < lowers.size(); ++i) {
+        if (shown[i] == 0) {
+            layout << QRect();
+            continue;
+        }
+        const QRect placed(dialog.x(), bottom + 3, dialog.width(), lowers[i]->height());
+        layout << placed;
+        bottom = placed.bottom();
+    }
+    layout.prepend(QRect(0, 0, dialog.width(), bottom + 1));
+    return layout;
+}
+
 QStringList Lines(const QListWidget* list) {
     QStringList lines;
     for (int i = 0; i < list->count(); ++i)
@@ -119,6 +158,11 @@
     void FollowsMoves();
     void LowerFramesInsideTheWindow_data();
     void LowerFramesInsideTheWindow();
+    void StartsWithTheLowerFramesInside_data();
+    void StartsWithTheLowerFramesInside();
+    void WindowItemsResizeTheWindow();
+    void MovesKeepTheLayoutInside();
+    void TrayBringsTheLayoutInsideBack();
     void WindowingPlatform_data();
     void WindowingPlatform();
     void Minimise_data();
@@ -229,20 +273,108 @@
     frame.SetPatternVisible(pattern != 0);
     frame.PlaceChildFrames();
 
-    const QRect dialog(MainDialog->mapTo(&frame, QPoint(0, 0)), MainDialog->size());
-    int bottom = dialog.bottom();
-    for (const auto& [lower, shown] : {std::pair<QWidget*, int>{frame.DiskFrame, disk},
-                                       std::pair<QWidget*, int>{frame.InstrFrame, instr},
-                                       std::pair<QWidget*, int>{frame.PatternFrame, pattern}}) {
-        QCOMPARE(lower->isVisible(), shown != 0);
-        if (shown == 0)
-            continue;
-        const QRect placed(lower->mapTo(&frame, QPoint(0, 0)), lower->size());
-        QCOMPARE(placed, QRect(dialog.x(), bottom + 3, dialog.width(), lower->height()));
-        bottom = placed.bottom();
-    }
-    QCOMPARE(frame.size(), QSize(dialog.width(), bottom + 1));
+    QCOMPARE(InsideLayout(frame), ExpectedInside(frame, disk, instr, pattern));
     QCOMPARE(frame.minimumSize(), frame.maximumSize());
+}
+
+void FrameWindowTest::StartsWithTheLowerFramesInside_data() {
+    QTest::addColumn<int>("disk");
+    QTest::addColumn<int>("instr");
+    QTest::newRow("playlist only (defaults)") << 1 << 0;
+    QTest::newRow("both") << 1 << 1;
+    QTest::newRow("instruments only") << 0 << 1;
+    QTest::newRow("neither") << 0 << 0;
+}
+
+// The settings' lower frames are in place once the window is up, without being asked for.
+void FrameWindowTest::StartsWithTheLowerFramesInside() {
+    QFETCH(int, disk);
+    QFETCH(int, instr);
+    Shell shell;
+    shell.config.DiskVisible = disk;
+    shell.config.InstrVisible = instr;
+    TMainFrameWindow& frame = shell.Show(true);
+    QTRY_COMPARE_WITH_TIMEOUT(InsideLayout(frame), ExpectedInside(frame, disk, instr, 0), 5000);
+    QCOMPARE(frame.minimumSize(), frame.maximumSize());
+}
+
+// Each "&Windows" item, from the menu bar and from the context menu, shows or hides its frame
+// inside the window: the frames below it move, the window follows, the main dialog keeps its size.
+void FrameWindowTest::WindowItemsResizeTheWindow() {
+    Shell shell;
+    TMainFrameWindow& frame = shell.Show(true);
+    QCOMPARE(InsideLayout(frame), ExpectedInside(frame, 1, 0, 0));
+    const QSize windowAtStart = frame.size();
+    const QSize dialogAtStart = MainDialog->size();
+    const struct {
+        int id;
+        int disk; // what is shown after the command
+        int instr;
+        int pattern;
+    } steps[] = {
+        {cmd::WindowDisk, 0, 0, 0},
+        {cmd::WindowInstruments, 0, 1, 0},
+        {cmd::WindowPattern, 0, 1, 1},
+        {cmd::WindowDisk, 1, 1, 1}, // above two frames that are shown already
+        {cmd::WindowInstruments, 1, 0, 1},
+        {cmd::WindowPattern, 1, 0, 0},
+    };
+    for (QMenu* menu : {frame.MenuBarPopup(2), frame.ContextMenuPopup(2)}) {
+        for (const auto& step : steps) {
+            QAction* item = FindMenuAction(menu, step.id);
+            QVERIFY(item != nullptr);
+            item->trigger();
+            QCOMPARE(InsideLayout(frame),
+                     ExpectedInside(frame, step.disk, step.instr, step.pattern));
+            QCOMPARE(MainDialog->size(), dialogAtStart);
+            QCOMPARE(frame.minimumSize(), frame.maximumSize());
+        }
+        // The steps end with what they began with.
+        QCOMPARE(frame.size(), windowAtStart);
+    }
+}
+
+// The lower frames go with the window they lie in: a move, a tick and another placing leave
+// them where they are inside it.
+void FrameWindowTest::MovesKeepTheLayoutInside() {
+    Shell shell;
+    shell.config.InstrVisible = 1;
+    TMainFrameWindow& frame = shell.Show(true);
+    frame.SetPatternVisible(true);
+    frame.PlaceChildFrames();
+    const QList<QRect> before = InsideLayout(frame);
+    QCOMPARE(before, ExpectedInside(frame, 1, 1, 1));
+
+    const QPoint from = frame.pos();
+    frame.move(from + QPoint(37, 23));
+    QCoreApplication::processEvents();
+    QVERIFY(frame.pos() != from);
+    QCOMPARE(InsideLayout(frame), before);
+    MainDialog->EvTimer(kTimerId);
+    QCOMPARE(InsideLayout(frame), before);
+    frame.PlaceChildFrames();
+    QCOMPARE(InsideLayout(frame), before);
+}
+
+// Hidden in the tray, the window takes its lower frames along; the tray's double-click brings
+// all of it back as it was.
+void FrameWindowTest::TrayBringsTheLayoutInsideBack() {
+    Shell shell(true);
+    shell.config.MinimizeToTray = 1;
+    shell.config.InstrVisible = 1;
+    TMainFrameWindow& frame = shell.Show(true);
+    const QList<QRect> before = InsideLayout(frame);
+    QCOMPARE(before, ExpectedInside(frame, 1, 1, 0));
+
+    frame.showMinimized();
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.isVisible(), 5000);
+    for (const QWidget* lower : LowerFrames(frame))
+        QVERIFY(!lower->isVisible());
+
+    QVERIFY(shell.tray.OnDoubleClick);
+    shell.tray.OnDoubleClick();
+    QTRY_VERIFY_WITH_TIMEOUT(frame.isVisible() && !frame.isMinimized(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(InsideLayout(frame), before, 5000);
 }
 
 void FrameWindowTest::WindowingPlatform_data() {
@@ -335,14 +467,18 @@
 
 void FrameWindowTest::MenusHoldTheFourPopupsAndRouteToTheDialog_data() {
     QTest::addColumn<bool>("contextMenu");
-    QTest::newRow("menu bar") << false;
-    QTest::newRow("context menu") << true;
+    QTest::addColumn<bool>("inside"); // the lower frames lie inside the frame's window
+    QTest::newRow("menu bar") << false << false;
+    QTest::newRow("context menu") << true << false;
+    QTest::newRow("menu bar, frames inside") << false << true;
+    QTest::newRow("context menu, frames inside") << true << true;
 }
 
 void FrameWindowTest::MenusHoldTheFourPopupsAndRouteToTheDialog() {
     QFETCH(bool, contextMenu);
-    Shell shell;
-    TMainFrameWindow& frame = shell.Show();
+    QFETCH(bool, inside);
+    Shell shell;
+    TMainFrameWindow& frame = shell.Show(inside);
     auto popup = [&](int position) {
         return contextMenu ? frame.ContextMenuPopup(position) : frame.MenuBarPopup(position);
     };
@@ -360,6 +496,8 @@
     FindMenuAction(popup(2), cmd::WindowDisk)->trigger();
     QCOMPARE(+shell.config.DiskVisible, 0);
     QVERIFY(!frame.DiskFrame->isVisible());
+    if (inside)
+        QCOMPARE(InsideLayout(frame), ExpectedInside(frame, 0, 0, 0));
     // "&Options" / "&Shuffle" too, and the check marks follow in both menus.
     FindMenuAction(popup(1), cmd::MenuShuffle)->trigger();
     QCOMPARE(+shell.config.Shuffle, 1);
@@ -588,9 +726,10 @@
 // goes with the others when the main frame is minimised.
 void FrameWindowTest::PatternItemShowsTheThirdFrame() {
     QFETCH(bool, contextMenu);
+    QFETCH(bool, inside);
     Shell shell;
     shell.config.InstrVisible = 1;
-    TMainFrameWindow& frame = shell.Show();
+    TMainFrameWindow& frame = shell.Show(inside);
     QMenu* windows = contextMenu ? frame.ContextMenuPopup(2) : frame.MenuBarPopup(2);
     QStringList items;
     for (const QAction* action : windows->actions())
@@ -605,10 +744,14 @@
     pattern->trigger();
     QVERIFY(frame.PatternVisible());
     QVERIFY(frame.PatternFrame->isVisible());
-    const QRect main = frame.frameGeometry();
-    QCOMPARE(
-        frame.PatternFrame->frameGeometry(),
-        Docked(main, frame.InstrFrame->frameGeometry().bottom() + 3, frame.PatternFrame->height()));
+    if (inside) {
+        QCOMPARE(InsideLayout(frame), ExpectedInside(frame, 1, 1, 1));
+    } else {
+        const QRect main = frame.frameGeometry();
+        QCOMPARE(frame.PatternFrame->frameGeometry(),
+                 Docked(main, frame.InstrFrame->frameGeometry().bottom() + 3,
+                        frame.PatternFrame->height()));
+    }
     for (QMenu* menu : {frame.MenuBarPopup(2), frame.ContextMenuPopup(2)})
         QVERIFY(FindMenuAction(menu, cmd::WindowPattern)->isChecked());
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(&shell.config), sizeof shell.config),
@@ -616,7 +759,9 @@
 
     frame.showMinimized();
     QTRY_VERIFY_WITH_TIMEOUT(frame.isMinimized(), 5000);
-    QVERIFY(!frame.PatternFrame->isVisible());
+    // Inside the window it leaves the screen with the window, whatever Qt says of the child.
+    if (!inside)
+        QVERIFY(!frame.PatternFrame->isVisible());
     frame.ShowApp();
     QTRY_VERIFY_WITH_TIMEOUT(frame.PatternFrame->isVisible(), 5000);
 
